The default uniforms that every effect program may read are written down twice: once as GLSL declarations and once as the calls that send their values each frame. Nothing ties the two together. A uniform that is declared but not sent reads as zero, and one that is sent but not declared is ignored, both without an error. Please keep the default uniforms in a single list that supplies both the declarations and the per-frame values. The shader text, the values and the sending order must stay exactly as they are today.

The default uniforms exist in two forms. `kDefaultUniforms` is a raw GLSL string with seven declarations, from `resolution` to `inputTexture`, and it goes in front of every text that is passed to `FragmentSourceFor` or `VertexSourceFor`. `SendDefaultUniforms` then names six of the seven again, as string literals passed to `setVec2`, `setFloat` and `setInt`. The two places have to agree on each name and on each type, and only the person who changes them makes sure that they do.

The failure is silent in both directions. `Program` ignores a name that the program does not declare, so a misspelt name in `SendDefaultUniforms` does nothing at all. If a declaration has no matching call, the uniform keeps its initial zero, and the effect draws with it as if that were a real value. A wrong type is no better: calling `setFloat` on a uniform declared as `int` raises a GL error, which is easy to miss, and the value never arrives. In none of these cases does the shader fail to compile, so the first symptom would be a wrong picture.

The remedy is to describe each default uniform once. A row holds its GLSL type, its name and a function that sends its value. The declarations are written by walking the rows, and the values are sent by walking the same rows. A new default uniform then takes one row and, usually, one small function beside it. Its name is written once, so the declared name and the sent name cannot differ.

The type still appears in two forms, as the `"float"` in the row and as the `setFloat` inside the send function, and the compiler does not compare them. I considered deriving the GLSL type from the C++ type with overloads or templates. That would need more machinery than seven rows justify, and `resolution` has no C++ vector type here to derive from. With the functions directly above the table, a mismatch is easy to spot in review, which is a clear gain over two lists that sit far apart.

The send functions are free functions in the anonymous namespace, so they cannot read the private members that `SendDefaultUniforms` uses now. They do not need to, because `Effect` already has public accessors for all of these values: `viewport()`, `frameClock()`, `bpm()` and `barPhase()`. Each function takes the program, the name from its row and the effect. The class declaration therefore stays as it is, and no other file has to change.

`inputTexture` needs separate treatment. It is declared today but not sent by `SendDefaultUniforms`, so its sampler stays on unit 0 unless some other code sets it. Sending 0 for it every frame would look tidy, but it could overwrite a unit that an effect has chosen for itself. I give its row a null function and skip such rows when sending. The table then states openly that this uniform is declared only, where today a reader has to compare the two lists to find that out.

The generated text has to be identical byte for byte. Programs are shared through a cache keyed by their texts, and fragment sources are built through the same function for the main program, the scatter programs and the variants. Take an effect with a single parameter named `glow`. Today the text after the stage header starts with `uniform vec2 resolution;`, goes on to `uniform sampler2D inputTexture;`, and then has `uniform float glow;`, each followed by a newline. In the new code the first row gives "uniform ", then "vec2", a space, "resolution" and ";\n", which is the same line. The seventh row gives the sampler line, and the parameter loop gives the `glow` line.

The parameter declarations have the same form as the default ones, so both go through one small helper that formats a declaration. The function that assembles a source is called `withParameterUniforms`, although it has always added the default uniforms as well. Since I am rewriting its body around both kinds, I shorten the name to `withUniforms` and adjust its two callers, `FragmentSourceFor` and `VertexSourceFor`. It has internal linkage, so nothing outside can depend on the old name.

The values follow the same path as before. With a 1920 by 1080 viewport, a bpm of 120 and a bar phase of 0.25, the present code sends `resolution` as (1920.0, 1080.0), then the three clock values, then `bpm` as 120.0 and `phase` as 0.25. The new loop makes the same calls with the same arguments in the same order, because the rows are in that order. The parameter loop still runs afterwards, so if a parameter ever shared a name with a default uniform, its value would still be the last one written.

The table is `constexpr` and holds only string literals and function addresses, so it needs no run-time initialisation. That matters if an effect is ever constructed or compiled while other static objects are still being set up. The cost per frame is six indirect calls for each program that is sent the default uniforms, around setters that already look up a uniform by name, which I do not expect to be noticeable. I also include `<string>` directly, since the new helper builds and returns a `std::string`.

A test should pin the exact text: for an effect with no parameters, `FragmentSourceFor("")` ends with the seven declarations in today's order, and adding a parameter appends exactly one `uniform float` line after `inputTexture`. A GL test could draw a program that writes `resolution`, `bpm` and `phase` into its output and compare the pixels with the viewport and beat values that were set. It could also set `inputTexture` to another unit and check that sending the default uniforms leaves it there.

@@ -3,6 +3,8 @@
 #include "ffgl/input_record.h"
 #include "ffgl/scoped_bindings.h"
 #include "platform/platform.h"
+
+#include <string>
 
 namespace ffglqs {
 namespace {
@@ -18,24 +20,66 @@
 }
 )";
 
-// The default uniforms every effect program may read, in both of its stages.
-constexpr char kDefaultUniforms[] = R"(uniform vec2 resolution;
-uniform float time;
-uniform float deltaTime;
-uniform int frame;
-uniform float bpm;
-uniform float phase;
-uniform sampler2D inputTexture;
-)";
+// The senders of the default uniforms: each reads its value from the effect that draws.
+void sendResolution(ffglex::Program& program, const char* name, const Effect& effect) {
+    const FFGLViewportStruct& viewport = effect.viewport();
+    program.setVec2(name, static_cast<float>(viewport.width), static_cast<float>(viewport.height));
+}
+
+void sendTime(ffglex::Program& program, const char* name, const Effect& effect) {
+    program.setFloat(name, effect.frameClock().time());
+}
+
+void sendDeltaTime(ffglex::Program& program, const char* name, const Effect& effect) {
+    program.setFloat(name, effect.frameClock().deltaTime());
+}
+
+void sendFrame(ffglex::Program& program, const char* name, const Effect& effect) {
+    program.setInt(name, effect.frameClock().frame());
+}
+
+void sendBpm(ffglex::Program& program, const char* name, const Effect& effect) {
+    program.setFloat(name, effect.bpm());
+}
+
+void sendPhase(ffglex::Program& program, const char* name, const Effect& effect) {
+    program.setFloat(name, effect.barPhase());
+}
+
+// One default uniform: its GLSL type, its name and its sender, which must set that type.
+// A null sender marks a uniform that is declared but not sent with the others.
+struct DefaultUniform {
+    const char* type;
+    const char* name;
+    void (*send)(ffglex::Program& program, const char* name, const Effect& effect);
+};
+
+// The default uniforms every effect program may read, in both of its stages. They are
+// declared and sent from this one list, in this order.
+constexpr DefaultUniform kDefaultUniforms[] = {
+    {"vec2", "resolution", sendResolution},
+    {"float", "time", sendTime},
+    {"float", "deltaTime", sendDeltaTime},
+    {"int", "frame", sendFrame},
+    {"float", "bpm", sendBpm},
+    {"float", "phase", sendPhase},
+    {"sampler2D", "inputTexture", nullptr},
+};
 
 // What each stage adds: the fragment stage reads i_uv and writes fragColor; a vertex stage
 // that runs effect code writes i_uv and keeps a local fragColor for the body to assign.
 constexpr char kFragmentStage[] = "#version 410 core\nout vec4 fragColor;\nin vec2 i_uv;\n";
 constexpr char kEffectVertexStage[] = "#version 410 core\nout vec2 i_uv;\nvec4 fragColor;\n";
 
-std::string withParameterUniforms(const char* stage, const ParamList& params, const std::string& text) {
-    std::string source = std::string(stage) + kDefaultUniforms;
-    for (const auto& param : params) source += "uniform float " + param->name() + ";\n";
+std::string uniformDeclaration(const char* type, const std::string& name) {
+    return std::string("uniform ") + type + " " + name + ";\n";
+}
+
+// The stage's header, the default uniforms, one float uniform per parameter, then the text.
+std::string withUniforms(const char* stage, const ParamList& params, const std::string& text) {
+    std::string source = stage;
+    for (const DefaultUniform& uniform : kDefaultUniforms) source += uniformDeclaration(uniform.type, uniform.name);
+    for (const auto& param : params) source += uniformDeclaration("float", param->name());
     source += text;
     return source;
 }
@@ -49,11 +93,11 @@
 const char* Effect::VertexShaderSource() { return kVertexShader; }
 
 std::string Effect::FragmentSourceFor(const std::string& text) const {
-    return withParameterUniforms(kFragmentStage, params_, text);
+    return withUniforms(kFragmentStage, params_, text);
 }
 
 std::string Effect::VertexSourceFor(const std::string& text) const {
-    return withParameterUniforms(kEffectVertexStage, params_, text);
+    return withUniforms(kEffectVertexStage, params_, text);
 }
 
 FFResult Effect::InitGL(const FFGLViewportStruct& viewport) {
@@ -72,12 +116,9 @@
 }
 
 void Effect::SendDefaultUniforms(ffglex::Program& program) const {
-    program.setVec2("resolution", static_cast<float>(viewport_.width), static_cast<float>(viewport_.height));
-    program.setFloat("time", frameClock_.time());
-    program.setFloat("deltaTime", frameClock_.deltaTime());
-    program.setInt("frame", frameClock_.frame());
-    program.setFloat("bpm", bpm_);
-    program.setFloat("phase", barPhase_);
+    for (const DefaultUniform& uniform : kDefaultUniforms) {
+        if (uniform.send) uniform.send(program, uniform.name, *this);
+    }
     for (const auto& param : params_) program.setFloat(param->name().c_str(), param->value());
 }
 
